Loads, run checks and uploads of the leaderboard can overlap, and today the one that ends last decides what is kept. If a load fails after another routine has already put a good board in memory, that board is marked as absent and the absence is cached. If a read ends after an upload has finished, an older board can replace the one holding the player's run. A board that arrives while a read is pending should survive that read, in memory and in the cache, and a run check whose own load failed should go on with it. The load's status should still report its own read.

The controller keeps one board, `score`, and several routines write to it. `InitLeaderboardCoro` replaces it after a load, `ProcessScoreCoro` replaces it after its second read, and `UploadScoreCoro` replaces it with the board that was just stored. Each of them suspends on the database between deciding to write and writing, so any of the others can finish in that gap.

The present code handles half of this. The database fills a shared copy, so `score` stays usable while a read is pending. But when the read ends, neither reader looks at whether `score` is still what it was when the copy was made. The result is applied as if nothing had happened in between, and that is the cause of both problems.

The failing load is the worse case. Its failure branch sets `score.hasLeaderboard` to false, stamps the current time and falls through to `SaveToCache()`. Suppose `score` starts with `hasLeaderboard` false and timestamp 0, and the start-up load is slow. A run ends, the check starts its own load, and that one succeeds with A on floor 9, stamped 1000. At 1003 the start-up load fails. Under the present lines `score.hasLeaderboard` becomes false, the timestamp becomes 1003, and the cache records that there is no board, although one was read three seconds earlier.

That has a cost beyond the display. An upload is refused when no board was loaded, so the player's run would be turned away because of a failure that no longer matters. The comment in the failure branch says the absence is remembered so that the next hour does not ask again, which means the mistake probably lasts well past the moment it happens.

The second case needs an upload. Say `score` holds A on floor 9, stamped 1000, and a run check starts its second read. While it waits, the upload of an earlier run ends and `score` becomes A on 9 and You on 7, stamped 1004. The read may have been answered from the board as it stood before that upload, so it brings back A alone, stamped 1005. The present lines move that into `score` and save it, and the player's own entry disappears from memory and from the cache even though it was stored.

What I need is for a read to know what `score` held when it began. I put that into a small class, `BoardRead`, which holds a snapshot of the starting board, the copy the database fills and the status. Both readers already create the same copy and status, call `LoadScore`, await it and write the same trace record, so the class also gives the two sites one shared form of these steps instead of a second set of comparisons written out twice.

The rule is `Overtaken`: the board now held has `hasLeaderboard` set and differs from the snapshot. The flag matters. If another load merely failed in the meantime, `score` also differs from the snapshot, but it differs by being absent, and a successful read must still be allowed to replace it. In the first example the snapshot is absent and the held board is present, so the failing load is overtaken and leaves everything alone. In the second, the timestamp and the list both differ, so the older board is dropped and You stays on 7.

I considered comparing timestamps alone and keeping the larger one. They are whole seconds, and they say when a load or save took place, not which state of the stored board it saw. In the second example the stale read carries 1005 against 1004 and would win, which is exactly the wrong answer. A counter raised at every write would be precise, but it would need a new member on the controller, and `score` is a public field, so an assignment from outside would go uncounted. Comparing flag, timestamp and entries notices such an assignment too, and the lists are short enough for the comparison to cost nothing worth measuring.

The comparison has one blind spot: a board that was replaced by an identical one, stamped in the same second, looks unchanged. For a successful read this is harmless, because the read applies just as it does today. For a failed read it would need two successful reads with the same content within one second while a third was pending, and the result would then be today's behaviour. I accept that rather than build more around it.

When a successful read is overtaken I keep the held board and do not read again. Another read could be overtaken as well, and a run check has a limited time to answer. The price is that an entry uploaded from another device may be missing until the next read. Losing the player's own run is more noticeable than showing someone else's slightly late, so this is the better side to err on.

The status that `InitLeaderboard` hands back still describes this load's own read. A failed read reports false even when a board from elsewhere is kept, because the caller asked how the load went. The run check already ignores that status and tests `score.hasLeaderboard`, so it benefits without new code: a check whose own load failed goes on if another routine delivered a board, where today it answers false. That is a change a caller can notice, and it fits what the answer is meant to say, namely whether there is a board to submit to.

In the second read of `ProcessScoreCoro` a failure still gives that run false and leaves `score` untouched, as now. Only the success path gains the test. If that read is overtaken, the held board has its flag set, so the final answer is true just as it is after an ordinary success. The cache needs no write in either overtaken case: the read or upload that supplied the board saves it in the same step.

The upload keeps taking its board unconditionally. It has just been written to the store and is the result that reads must not undo, so holding it back because `score` changed during the upload would bring the same loss in through another door. I only state that reasoning beside the assignment. The trace records keep their event name and fields, the message about a missing database stays, and the routine is still kept in a named local because of the GCC problem the comment describes.

Tests should use a fake database whose answers can be released in a chosen order. One should hold a start-up load, let a run check load a board, then fail the first load, and expect the board still in `score`, the cache still holding it and the first status false. Another should finish an upload during a check's second read, release an older board, and expect the uploaded run to remain. A third should let one load fail while another is pending and then succeed, and expect the successful board to be taken. A lone load that fails must still record the absence and save it.

@@ -3,8 +3,10 @@
  * finished run is checked by a routine that races a watchdog; both share one Check, so a single
  * answer goes out. An upload hands the database a function that inserts the run, which can be
  * applied again if the stored board changes. Boards being read or written live in shared copies
- * and replace `score` only after success, and the cache is then rewritten. The rules for dates,
- * places and names work on plain lists.
+ * and replace `score` only after success, and the cache is then rewritten. A read also remembers
+ * what `score` held when it began: if a board was put there in the meantime, by another read or by
+ * an upload, the read changes neither `score` nor the cache. The rules for dates, places and names
+ * work on plain lists.
  */
 #include "game/online/External/LeaderboardController.h"
 
@@ -37,6 +39,52 @@
     Engine::Trace::Emit(TRACE, event,
                         {Engine::Field("ok", ok), Engine::Field("entries", static_cast<int64_t>(entries))});
 }
+
+// Whether two boards agree in everything they hold: flag, time and entries.
+bool SameBoard(const LeaderboardController::Leaderboard& a, const LeaderboardController::Leaderboard& b) {
+    return a.hasLeaderboard == b.hasLeaderboard && a.timestamp == b.timestamp && a.list == b.list;
+}
+
+// One read of the board from the database, from the moment it is asked for until its result is
+// used. Loads, run checks and uploads overlap, so it keeps what `score` held when it began and can
+// tell afterwards whether another of them has put a board there in the meantime.
+class BoardRead {
+public:
+    using Leaderboard = LeaderboardController::Leaderboard;
+    using OperationStatus = LeaderboardController::OperationStatus;
+
+    // The database fills a copy of `held`, so the original stays usable by other callers while the
+    // read is pending and survives a failed one.
+    explicit BoardRead(const Leaderboard& held)
+        : _before(held),
+          _loaded(std::make_shared<Leaderboard>(held)),
+          _status(std::make_shared<OperationStatus>()) {}
+
+    // The routine that does the read. Await it before asking for the outcome; a read that never
+    // gets a database counts as failed.
+    Engine::Routine From(ILeaderboardDB& db) { return db.LoadScore(_loaded, _status); }
+
+    bool Succeeded() const { return _status->success; }
+
+    // Writes the trace record of the finished read; to be called before Take empties the copy.
+    void Trace() const { TraceBoard("board_load", Succeeded(), _loaded->list.size()); }
+
+    // Whether `held` was given a board after the read began. That board is the one to keep: the
+    // read may have been answered before an upload was stored, and would then lose the run. An
+    // absence noted in the meantime does not count, so a successful read still replaces it.
+    // Contents are compared, and not a count of writes, because `score` can be assigned from
+    // outside the controller.
+    bool Overtaken(const Leaderboard& held) const { return held.hasLeaderboard && !SameBoard(held, _before); }
+
+    // The board read, handed over once.
+    Leaderboard Take() { return std::move(*_loaded); }
+
+private:
+    Leaderboard _before;
+    // Both are shared with the database's routine, which writes to them.
+    std::shared_ptr<Leaderboard> _loaded;
+    std::shared_ptr<OperationStatus> _status;
+};
 
 }  // namespace
 
@@ -80,30 +128,31 @@
             co_return;
         }
     }
-    auto read = std::make_shared<OperationStatus>();
-    // The database fills a copy, so `score` stays usable by other callers while the load is
-    // pending and survives a failed one.
-    auto loaded = std::make_shared<Leaderboard>(score);
+    // Made before the wait, so that it knows `score` as it was when the load began.
+    BoardRead read(score);
     if (ILeaderboardDB* db = DB.Get()) {
         // Keep the routine in a named local: GCC can destroy the temporaries of a co_await
         // expression twice, and this one holds shared objects.
-        Engine::Routine load = db->LoadScore(loaded, read);
+        Engine::Routine load = read.From(*db);
         co_await load;
     } else {
         Engine::Log::Info("Leaderboard: no database is set; there is no board");
     }
-    TraceBoard("board_load", read->success, loaded->list.size());
-    if (read->success) {
-        score = std::move(*loaded);
-        status->success = true;
+    read.Trace();
+    // Tells how this read went, also when the board kept in the end came from elsewhere.
+    status->success = read.Succeeded();
+    // Another read or an upload finished first. A failure here must not erase its board, nor an
+    // older answer replace it, and whoever put it there has seen to the cache.
+    if (read.Overtaken(score)) co_return;
+    if (read.Succeeded()) {
+        score = read.Take();
     } else {
         // Remembered as the absence of a board, so the next hour does not ask again.
-        status->success = false;
         score.hasLeaderboard = false;
         score.timestamp = Common::Timestamp::Get();
     }
-    // Reached after success and failure alike; saving the failure with its new timestamp is what
-    // lets the cache answer for it next time.
+    // Reached after success and failure alike, unless the read was overtaken; saving the failure
+    // with its new timestamp is what lets the cache answer for it next time.
     SaveToCache();
 }
 
@@ -143,7 +192,9 @@
     // run that ended at 10000, being exactly 3600 seconds old; one stamped 6399 is loaded again.
     if (!score.hasLeaderboard || timestamp - score.timestamp > LEADERBOARD_TTL) {
         // The status is thrown away because it cannot decide the answer: a cached copy counts as a
-        // success whatever its hasLeaderboard says, so that flag is tested instead.
+        // success whatever its hasLeaderboard says, and a failed load leaves a board that another
+        // routine obtained in the meantime. So that flag is tested instead, and the check goes on
+        // with whichever board is there.
         Engine::Routine load = InitLeaderboardCoro(std::make_shared<OperationStatus>());
         co_await load;
         if (!score.hasLeaderboard) {
@@ -153,21 +204,25 @@
     }
     if (IsScoreInTop(room)) {
         // The run may go on the board: read it afresh so the screens show it as it is now.
-        auto read = std::make_shared<OperationStatus>();
-        auto loaded = std::make_shared<Leaderboard>(score);
+        BoardRead read(score);
         if (ILeaderboardDB* db = DB.Get()) {
-            Engine::Routine load = db->LoadScore(loaded, read);
+            Engine::Routine load = read.From(*db);
             co_await load;
         }
-        TraceBoard("board_load", read->success, loaded->list.size());
+        read.Trace();
         // Only this run gets false here; `score` and the cached copy stay as they were, so a later
         // check can still use them.
-        if (!read->success) {
+        if (!read.Succeeded()) {
             check->Finish(false);
             co_return;
         }
-        score = std::move(*loaded);
-        SaveToCache();
+        // The upload of an earlier run can end during this read, which may then bring the board
+        // from before that upload. The board already in `score` is kept in that case; it is a
+        // current one too, so the answer below is the same.
+        if (!read.Overtaken(score)) {
+            score = read.Take();
+            SaveToCache();
+        }
     }
     // A run below a full top five also arrives here, without the second read, and still gets true:
     // the answer tells whether there is a board, not whether the run made it.
@@ -215,6 +270,9 @@
     co_await save;
     TraceBoard("board_upload", saved->success, board->list.size());
     if (saved->success) {
+        // Taken even if `score` changed during the upload: this board was just written and is the
+        // one that holds the run. A read that is still pending finds it here and leaves it in
+        // place.
         score = *board;
         SaveToCache();
     }
